The settings-file fuzzer promises a well-formed file of the chosen window kind, but most inputs give a series-colour count outside 0..10. The decoder refuses such a file whole, so the window keeps its defaults and the round-trip comparison passes without the fuzzed blocks ever being read. Inputs should build files that the decoder accepts, and an input whose count is already valid should keep its meaning. The run should also stop loudly if a built file, or the file a window writes back, is one the decoder refuses.

The harness fills every int entry of both block sets from `value()`, including entry 1 of int block A in the standard set. That entry is the series-colour count, and `DecodeSettingsFile` returns `msg::BadIniFile` for a count outside 0..10. `TZELWin` refuses a damaged file whole and keeps everything it had. The window then opens on its defaults, and what it writes back says nothing about the fuzzed blocks.

This is the usual case, not a rare one. For a byte `b` below 192, `value()` gives `b % 64 - 8`, which runs from -8 to 55, and only 11 of those 64 results lie in 0..10. Exhausted input is worse: `FuzzBytes` returns zeros once it runs out, and a zero byte becomes -8. Any input that ends before the count therefore builds a refused file, and short inputs are where a fuzzer starts.

Nothing reports this. The final comparison only asks whether two runs wrote the same bytes, and two windows that both start from defaults should normally agree. So the fix needs two parts: the count has to be valid, and the harness has to notice if its own file is ever refused for another reason.

For the count I take the value as unsigned modulo `kSeriesColorCount + 1`. A byte of 18 gives 10 today and still gives 10, so that file is unchanged. A byte of 20 gives 12, which is refused today; with the modulo it becomes 1. A zero byte gives -8, which as an unsigned 32-bit value is 4294967288, and its remainder by 11 is 7. The unsigned cast matters, because a signed remainder would leave negative counts negative.

I could draw the count directly with something like `in.Byte() % 11` inside the loop, but that would need a special case in a loop that treats all entries alike. It would also change what existing inputs mean, since a byte of 18 would give 7 instead of 10. Fitting the entry after the loops consumes exactly the same input bytes, so everything read later, such as the remembered name, stays where it was. Inputs with a valid count still build the same file. I fit only the standard set, because the settings header describes the common entries of block A there; the extra set should be free to hold any value, and the decoder check would expose a mistake in that reading.

The check itself asks `DecodeSettingsFile` about the encoded bytes, with the same kind the header was given. The version is between 1 and 11, and the decoder refuses only versions below 1, so that field is safe. A file with `extraSets` 0 is also legal, as the decoder documents that it leaves the extra blocks zero. If the built file is refused, the harness is wrong and `std::abort()` is the right answer, as it is for the other failures here. Returning 0 instead would hide the same gap again.

I apply the same check to `once`, after the existing early return for an empty result. Today a window that writes a file its own decoder refuses is caught only if the second window's output happens to differ. If the second window falls back to defaults that match, the failure passes unnoticed. Checking the bytes directly also separates a malformed file from one that decodes but does not round-trip. `kind` has to be known earlier for this, so its definition moves up, and the comparison by `Comparable` stays as it is.

The two-byte input is a useful one to pin down: its count must become 7 and the built file must decode. An input with a count byte of 18 should build the same bytes as before. Because many more inputs now get past the decoder, the fuzzer may reach window code that it seldom exercised, and a crash found there would be a genuine finding about that window. The comments on the input and on well-formed files need to state the new rule as well.

@@ -2,9 +2,11 @@
 // is read by the frame's reader, the rest of the blocks by the window itself
 // (a simulation's parameters, baccarat's tracked sequences, a distribution's
 // range...). The first byte chooses the kind, the rest fills the blocks, the
-// version and the remembered name of a well-formed file of that kind. The
-// window must open on any such file, and what it writes back when it closes
-// must read back into a window that writes the same bytes again.
+// version and the remembered name of a well-formed file of that kind: one the
+// decoder takes, since a window refuses a damaged file whole and would show
+// only its defaults. The window must open on any such file, and what it
+// writes back when it closes must be well formed too and read back into a
+// window that writes the same bytes again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -81,6 +83,21 @@
   return bytes;
 }
 
+// Brings the series-colour count (entry 1 of the standard int block A) into
+// the range the decoder takes, 0..kSeriesColorCount. A count inside the range
+// stays as it is; with one outside it the whole file would be refused.
+void FitSeriesColorCount(SettingsBlocks& blocks) {
+  std::int32_t& count = blocks.standard.ints[0][1];
+  count = static_cast<std::int32_t>(static_cast<std::uint32_t>(count) % (kSeriesColorCount + 1));
+}
+
+// Whether the decoder takes the bytes as a settings file of the kind.
+bool WellFormed(const std::string& bytes, std::int32_t kind) {
+  WindowSettingsFile decoded;
+  return DecodeSettingsFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                            kind, decoded) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,7 +126,8 @@
   delete probe;
   file.head.header.version = 1 + in.Byte() % 11;
   file.head.header.extraSets = in.Byte() % 2;
-  // The blocks take the input: small values mostly, any value at times.
+  // The blocks take the input: small values mostly, any value at times. Only
+  // the series-colour count is fitted to its range afterwards.
   const auto value = [&in]() -> std::int32_t {
     const std::uint8_t b = in.Byte();
     if (b < 192) return static_cast<std::int32_t>(b % 64) - 8;
@@ -124,15 +142,19 @@
     for (auto& block : set->bytes)
       for (auto& v : block) v = in.Byte();
   }
+  FitSeriesColorCount(file.blocks);
   for (std::size_t n = in.Byte() % 24; n > 0; --n)
     file.rememberedName += static_cast<char>(in.Byte());
   const std::vector<std::uint8_t> bytes = EncodeSettingsFile(file);
   const std::string first(bytes.begin(), bytes.end());
+  const std::int32_t kind = file.head.header.kind;
+  // A refused file would leave the window at its defaults and test nothing.
+  if (!WellFormed(first, kind)) std::abort();
 
   const std::string once = OpenAndClose(factory, &first);
   if (once.empty()) return 0;
+  if (!WellFormed(once, kind)) std::abort();
   const std::string twice = OpenAndClose(factory, &once);
-  const std::int32_t kind = file.head.header.kind;
   if (Comparable(twice, kind) != Comparable(once, kind)) std::abort();
   return 0;
 }
